Starting the game with `--stage` gives poor answers when the run cannot start. If the tables fail to load, the boot still looks the stage up, claims the stage table has no such id and quits with code 2, which blames the user's number for broken content. That case should end as a failed table load does without `--stage`: the boot goes on to the intro and the run fails with code 1. If the tables are loaded and the id really is unknown, keep the present message and exit code 2, but also tell the user compactly which stage ids exist.

The boot routine reads `LaunchOptions::Get().stage` and, when it is not 0, looks it up in `stageGroupList`. If `Find` returns a null pointer, it prints that the stage table has no stage with that id, requests quit with code 2 and leaves the coroutine. That branch never consults `tablesLoaded`, although the end of the same routine does. `TableManager` builds its groups only when every table has loaded, so after a failed load in a fresh process `stageGroupList` is empty and every lookup fails, including one for a perfectly valid stage.

Take `--stage 1` with a damaged table file. Under the present lines the lookup finds nothing, stderr says that the stage table has no stage with id 1, and the exit code is 2. The `FailRun("")` call meant for missing tables is not reached, because `co_return` comes first. Someone reading that output checks the number they typed, while the fault lies in the content. A script that tells bad arguments from broken content by exit code is misled in the same way.

The smallest sound correction is to decide once, before the branch, whether the option can be honoured at all: `stage` becomes the option's value when `tablesLoaded` is true, and 0 otherwise. With 0 the routine takes the existing path to `ScreenState::Intro`, continues through `InitGPGS` and reaches `FailRun("")`, so the run ends with code 1. The empty text is right there, since `FailRun` takes it to mean that the reason has already been logged. I prefer this to a second early exit for failed tables, because the comment near the end already states the policy that the boot goes on without tables, and `--stage` should not be an exception to it.

The second weakness is that the answer to a really unknown id is a dead end. Ids need not be consecutive: `BattleManager` names 1 as the tutorial stage and 10201 as the review stage, so guessing the next number is of little use. The boot has the loaded table at hand at that moment, and `TableGroup` can be iterated as pairs of id and rows, so the valid ids can be reported without any new interface elsewhere.

Printing each id separately could produce a very long line, so I join consecutive ids into ranges. The groups come in the order in which their ids first appear, which need not be ascending, so I sort the ids first. Each id occurs once, because it is the key of a group, and the range scan therefore only has to compare neighbours. If the table holds 1, 2, 3 and 10201, then `--stage 7` today prints one line saying that the id does not exist. With the change the same line comes first, followed by `game: stages in the table: 1-3, 10201`. The exit code stays 2.

A table that loads but has no stage rows needs its own wording, since a list with nothing after the colon looks like a fault in the program. In that case the second line says that the stage table is empty. I leave the first line exactly as it is, because a script or a test may match its text, and I put the addition on a line of its own. Both go to stderr through `std::fprintf`, as the existing message does.

The check at the end of the routine, which calls `FailRun` for a `--stage` that is not in the table, can go. It requires loaded tables, a non-zero stage and a failed lookup, and that combination has already left through `co_return`. Keeping it would leave a second wording and a second exit code for one mistake, neither of which can occur. What remains there is the `tablesLoaded` check, which now covers runs with and without `--stage`.

Tests should pin down three outcomes. A failed load with `--stage 1` must exit with 1 and must not print the unknown-stage message. An unknown id with good tables must exit with 2 and print both lines, with consecutive ids joined and a lone id printed by itself. A known id must still go to `ScreenState::Game`. Whether an existing test expects code 2 for a failed load with `--stage` still has to be checked, though that would contradict what `FailRun` is documented to do.

@@ -1,6 +1,10 @@
 #include "app/StartScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "core/LaunchOptions.h"
@@ -14,6 +18,38 @@
 #include "services/PlatformServices.h"
 #include "ui/GlobalUtils.h"
 #include "ui/ScreenManager.h"
+
+namespace {
+
+// The ids of the stage table in ascending order, consecutive ones joined:
+// "1-3, 10201". Empty when the table has no stage.
+std::string StageIdRanges() {
+  std::vector<int32_t> ids;
+  for (const auto& group : TableManager::Instance()->stageGroupList) ids.push_back(group.first);
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last != first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says on stderr that --stage named no stage, and which ids it can name.
+void ReportUnknownStage(int stage) {
+  std::fprintf(stderr, "game: --stage %d: the stage table has no stage with that id\n", stage);
+  const std::string known = StageIdRanges();
+  if (known.empty())
+    std::fprintf(stderr, "game: the stage table is empty\n");
+  else
+    std::fprintf(stderr, "game: stages in the table: %s\n", known.c_str());
+}
+
+}  // namespace
 
 void StartScene::Start() { StartTask(coBoot()); }
 
@@ -39,10 +75,13 @@
   GlobalUtils::Instance()->Initialize();
   LocalString::Instance()->Initialize();
   BattleManager::Instance()->SetCurrentStageIndex(1);
-  if (int stage = LaunchOptions::Get().stage; stage != 0) {
+  // Without tables no stage can be looked up, so --stage is left aside: the
+  // boot goes on to the intro and the run fails for the tables, below.
+  const int stage = tablesLoaded ? LaunchOptions::Get().stage : 0;
+  if (stage != 0) {
     // --stage: straight into a run of that stage group, past the menus.
     if (!TableManager::Instance()->stageGroupList.Find(stage)) {
-      std::fprintf(stderr, "game: --stage %d: the stage table has no stage with that id\n", stage);
+      ReportUnknownStage(stage);
       if (Engine* e = Engine::Current()) e->RequestQuit(2);
       co_return;
     }
@@ -61,9 +100,6 @@
   // The boot goes on without tables (as on a phone), but a run that cannot
   // load its content ends with an error instead of idling on an empty screen.
   if (!tablesLoaded) Engine::Current()->FailRun("");
-  const int stage = LaunchOptions::Get().stage;
-  if (tablesLoaded && stage != 0 && !TableManager::Instance()->stageGroupList.Find(stage))
-    Engine::Current()->FailRun("--stage " + std::to_string(stage) + ": no such stage in the stage table");
 }
 
 void StartScene::InitGPGS() {
